A restart that gets refused can leave the user with no scanner at all. If the installed Studio's settings now name a port where another copy already answers, or the .env file is missing, the running scanner is stopped first and the refusal comes afterwards. In these two cases the restart should fail with the same message while the current scanner keeps running on its port.

The problem is the order of steps in `start_scanner`. Once the new port is known, the code moves `backend->child` into `previous`, resets it and waits for `stop_child`. Only then does it call `process.set_port(port)`, probe that port and test `paths.env_file`. Both refusals, `kPortBusyText` and `kEnvFileMissingText`, therefore arrive after the old scanner has gone. Neither depends on the old child being stopped, except when the port stays the same.

Take an installed layout with a child on 8765 and settings that now name 8770, where another copy answers. Today the child is stopped, the port becomes 8770, the probe succeeds and the call returns busy with nothing of ours running. With the new check, 8770 is probed first, the call returns the same busy failure, and both the child and port 8765 stay as they are. The second example keeps port 8765 but has no .env file. Provided the settings read gets through without the file, today's code stops the child and then returns `not_found`. The new code returns `not_found` before touching the child.

I put both questions into a helper that runs inside the `if (backend->child)` block, just before the child is moved out. A child at that point should mean a restart, because a plain start that finds one probably returns earlier. `probe_scanner_health` takes its port from a `ScannerProcessState`, so the helper builds a temporary one for the new port. Calling `process.set_port` early and restoring it after a refusal would also work, but requests running meanwhile would briefly be sent to the wrong scanner. Starting the child again after a refusal is worse, since it interrupts the scanner and could fail for the same reason.

The port is probed only when it differs from `process.current_port()`. On the child's own port the child would answer, and in the installed layout every ordinary restart would be refused as busy. In the development layout, a scanner that answers on the new port is accepted today without the .env test, so the helper lets that case through and the later code still takes that scanner over. The later checks have to stay: they serve a start without a child, the unchanged port once the child is gone, and anything that changes during the stop. The early busy refusal does not set `backend->issue`, because the status reports an issue only beside "stopped" and the child is still managed. The cost is one more health request when the port changes, limited by the probe's own time-out.

Tests should restart a managed child onto a port where a fake scanner answers in the installed layout, and expect `ErrorKind::busy`, the child still present and the old port unchanged. A second test should remove the .env file in the development layout and expect `ErrorKind::not_found` with the child still present. A restart on an unchanged port with the file in place should still replace the child, which guards against the child being mistaken for another copy.

@@ -53,6 +53,24 @@
 bool is_existing_regular_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a restart onto `port` would be refused, asked while the managed child still runs: a
+// refused restart must leave the user the scanner they have. The child's own port is not
+// probed, since the child itself would answer there.
+runtime::Task<Result<void>> check_restart(const ProjectPaths& paths, const ScannerProcessState& process,
+                                          const ScannerLinkState& link, std::uint16_t port) {
+  bool answered = false;
+  if (port != process.current_port()) {
+    const ScannerProcessState target(port);  // only names the port to the probe
+    answered = co_await probe_scanner_health(target, link);
+  }
+  if (answered) {
+    if (paths.installed) co_return fail(ErrorKind::busy, kPortBusyText);
+    co_return Result<void>{};  // a scanner started by hand: the start takes it, .env or not
+  }
+  if (!is_existing_regular_file(paths.env_file)) co_return fail(ErrorKind::not_found, kEnvFileMissingText);
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -140,6 +158,9 @@
   const std::uint16_t port = settings->value().port;
 
   if (backend->child) {
+    // No issue is recorded for a refusal here: the child is still managed and keeps its port.
+    auto allowed = co_await check_restart(paths, process, link, port);
+    if (!allowed) co_return allowed.failure();
     BackendProcess previous = std::move(*backend->child);
     backend->child.reset();
     if (!co_await stop_child(std::move(previous))) co_return fail(ErrorKind::internal, kStopIncompleteText);
@@ -148,12 +169,15 @@
   process.set_port(port);
   co_await clear_session(link);
 
+  // Asked after a restart's own check too: an unchanged port can only be probed now that the
+  // child is gone, and another scanner may have come up during the stop.
   if (co_await probe_scanner_health(process, link)) {
     if (!installed) co_return Result<void>{};  // a scanner started by hand: take it as it is
     backend->issue = std::string(kPortBusyText);
     co_return fail(ErrorKind::busy, kPortBusyText);
   }
 
+  // Mainly for a start without a child; a restart is normally refused before its child stops.
   if (!is_existing_regular_file(paths.env_file)) co_return fail(ErrorKind::not_found, kEnvFileMissingText);
 
   auto child =
